The generated-tree test for vosker only ever walks the trees whose seeds are written into its own table of cases. Trying another tree, or a long run of them, means changing the source and building again, so an ordering mistake that needs an unusual tree can stay hidden.

Let whoever runs the tests name a seed such as 117, or a range such as 200-299, in the environment variable SEARCH_TREE_SEEDS, and have those trees compared in the same way. Failures of the comparison should name the seed. A value that cannot be read should fail, and without the variable the extra test should be skipped.

The generated-tree test runs over a fixed table called `cases`. For each entry it starts a `Generator` from `c.Seed`, builds a tree under `Root` with `MakeTree` to `c.Depth` levels, hands it to `ExpectTheSameOnEveryPool`, and then removes the copies and recreates the root. The last entry in the table is seed 4 with depth 4. Nothing in the loop takes a seed from outside, so the set of trees is settled when the test is compiled.

That is fine for a regular run, because the same trees come out each time. It is a poor fit for looking for threading mistakes, where the interesting case may be a directory shape that none of the table's seeds happens to give. The generator can already make as many trees as anybody wants; what is missing is a way to ask for them. An environment variable suits this, since these tests already drive vosker through variables and a test program has no arguments of its own to spare.

I could simply add more entries to `cases`, but that makes every ordinary run slower and still stops at whatever list I pick. I could also draw a random seed on each run, but then an ordinary run could fail on one machine and pass on the next. With an explicit SEARCH_TREE_SEEDS the regular run keeps its fixed table, and a longer search happens when somebody asks for it.

The value is either one seed or a first and a last seed joined by a hyphen. `ReadSeeds` uses `std::from_chars`, because it takes digits alone for an unsigned number: it accepts no sign and no leading space, and it reports overflow. `strtoull` would quietly wrap "-5" into a huge seed. The reader also requires that nothing follows the last number and that the first seed is not above the last one. An empty value, "12x", "7-" and "300-200" are therefore all refused, and the test fails with the value in its message. A typing mistake must not look like a successful search.

With the value "117", the present code ignores the variable and walks only its table. With the new test, `first` and `last` are both 117, the depth is 2 + 117 % 5, which is 4, and one tree is compared under the description "the tree of seed 117". With "200-299", `last - first` is 99, so the loop goes round 100 times, and the depths cycle through 2 to 6. Counting from zero up to the difference also avoids an endless loop when the last seed is the largest 64-bit value, which a plain `seed <= last` condition would cause.

I derive the depth from the seed and do not add a second variable for it. That way the seed named in a failure is enough to make the same tree again, and a range still covers both shallow and deep trees. The rule does not reproduce the table's own pairs: seed 4 gets depth 6 here, while the table gives it depth 4. That is acceptable, because the table's trees are walked by their own test anyway.

An arbitrary seed brings one difficulty that the chosen ones do not. Its tree may be empty or may hold no backup file, and the comparison probably insists that the serial run erases something and leaves something, since otherwise agreement would prove little. I do not want to relax that for the fixed trees. The new test instead puts ERASED.BAK and KEPT.DWG in the root before the tree is generated. As far as I can tell, neither name can clash with a generated one, because the generator puts a number into all the names it makes except link.bak and pipe.bak. The fixed trees do not get these two files, so they stay exactly as they are.

Both tests need the same sequence of generating, comparing and cleaning up, so I move the body of the loop into a fixture method, `WalkGeneratedTree`. It still returns early when making the tree ends in a fatal failure or a skip, for instance where user extended attributes are probably not supported. A return inside a helper does not leave the test that called it, so both loops repeat the check after the call. One small difference follows: after a fatal failure in the comparison, the table's test now stops at once, where today it first builds the next tree and then returns. The outcome is a failure either way.

Failures that are not fatal do not end the loop over chosen seeds. A long range can then report several bad trees in one run, each with its seed in the message. The cleanup between trees matters more here than for the short table, because each tree is copied once for the serial run and once for every pool, and a long range would otherwise fill the temporary directory.

When the variable is unset the new test skips itself and says why, so an ordinary run gains no extra work beyond the fixture's setup. What the new test pins down is the same as before: equal output and equal remaining files on every pool, only for trees chosen by the person running it. The comment at the top of the file should describe the variable, because that is where somebody would look for it.

@@ -1,6 +1,10 @@
 // vosker with its directory searches and its erases on one thread and on
 // pools of worker threads: on copies of the same generated trees, every run
 // must print the same bytes and leave the same files.
+//
+// SEARCH_TREE_SEEDS in the environment, one seed ("117") or a range of them
+// ("200-299"), has the trees of those seeds walked too; a failure names its
+// seed, which alone makes the same tree again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -95,6 +101,22 @@
         MakeTree(random, path, depth - 1, number);
         Mark(random, path, true);
     }
+}
+
+// Reads "first" or "first-last"; false for anything else, and for a range
+// that runs backwards.
+bool ReadSeeds(const std::string& text, uint64_t& first, uint64_t& last) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc())
+        return false;
+    last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc())
+            return false;
+    }
+    return read.ptr == end && first <= last;
 }
 
 class SearchThreads : public TemporaryDrive {
@@ -142,6 +164,22 @@
             EXPECT_EQ(TreeWithContents(copy), left) << with;
         }
     }
+
+    // Adds the tree of `seed` to the drive, compares the runs on it, and
+    // leaves the drive empty for the next tree.
+    void WalkGeneratedTree(const char* shows, uint64_t seed, unsigned depth) {
+        Generator random = {seed};
+        unsigned number = 0;
+        MakeTree(random, Root, depth, number);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ExpectTheSameOnEveryPool(shows);
+        RemoveTree(Base + "/serial");
+        for (const auto& pool : Pools)
+            RemoveTree(Base + "/pool" + pool[0] + "-" + pool[1]);
+        RemoveTree(Root);
+        mkdir(Root.c_str(), 0755);
+    }
 };
 
 TEST_F(SearchThreads, WalkGeneratedTreesExactlyAsOneThreadDoes) {
@@ -156,17 +194,28 @@
         {"a tree of middle depth", 4, 4},
     };
     for (const auto& c : cases) {
-        Generator random = {c.Seed};
-        unsigned number = 0;
-        MakeTree(random, Root, c.Depth, number);
+        WalkGeneratedTree(c.Shows, c.Seed, c.Depth);
         if (HasFatalFailure() || IsSkipped())
             return;
-        ExpectTheSameOnEveryPool(c.Shows);
-        RemoveTree(Base + "/serial");
-        for (const auto& pool : Pools)
-            RemoveTree(Base + "/pool" + pool[0] + "-" + pool[1]);
-        RemoveTree(Root);
-        mkdir(Root.c_str(), 0755);
+    }
+}
+
+TEST_F(SearchThreads, WalkTheTreesOfChosenSeeds) {
+    const char* seeds = getenv("SEARCH_TREE_SEEDS");
+    if (seeds == nullptr)
+        GTEST_SKIP() << "SEARCH_TREE_SEEDS is not set";
+    uint64_t first = 0;
+    uint64_t last = 0;
+    ASSERT_TRUE(ReadSeeds(seeds, first, last)) << "SEARCH_TREE_SEEDS=" << seeds;
+    for (uint64_t i = 0; i <= last - first; ++i) {
+        uint64_t seed = first + i;
+        // The tree of some seeds is empty or holds no backups.
+        WriteHostFile(Root + "/ERASED.BAK", "1");
+        WriteHostFile(Root + "/KEPT.DWG", "1");
+        std::string shows = "the tree of seed " + std::to_string(seed);
+        WalkGeneratedTree(shows.c_str(), seed, static_cast<unsigned>(2 + seed % 5));
+        if (HasFatalFailure() || IsSkipped())
+            return;
     }
 }
 
